When several saves are open in one process and an interrupt signal ends it, at most one of their temporary files is removed. The others stay behind as hidden litter beside the outputs. It can even be none: when one save finishes or is abandoned, cleanup is switched off for the saves still running.

Interrupt cleanup should cover every save whose temporary file is registered when the signal arrives, however many there are, in whatever order they end, and also when they run in different threads. A single save should behave as it does today.

The signal handler learns about temporary files through one global, `pendingTemporary`, an atomic pointer to a path. The constructor stores the path of its new file there, and the destructor and `Commit` both store null. That models exactly one save under way, yet nothing in `SafeOutput` restricts a process to one live object. The constructor does not check whether the pointer is already in use; it simply overwrites it.

Take two objects, A and B, constructed in that order. After A the pointer names A's temporary file, and after B it names B's. If SIGTERM arrives now, `RemovePendingAndRaise` loads one pointer, unlinks B's file and ends the process. A's file stays in its directory, because nothing remembers it any longer.

The second sequence is worse. A and B are open, and B commits. `Commit` stores null without asking whose path the pointer holds, so a signal that arrives while A is still writing finds null and unlinks nothing. The same happens when A is the one that ends first: B was protected until then, and A's destructor or `Commit` wipes out B's registration.

The pointer also borrows its text from `temporary_`, a member of the object. As far as I know, worker threads keep the interrupt signals blocked so that they reach a thread that can clean up. A save in a worker can therefore continue while the handler runs elsewhere. The handler could load the pointer just before that save finishes and its string is destroyed. Once several threads save, this overlap matters more, so I want the registry to settle it as well.

The smallest repair would be to clear the pointer only when it still holds the caller's own path. That stops one save from wiping out another's registration, but B would still overwrite A. A fixed array of pointers handles more saves, but it needs a size, and a rule for what happens when it is full. Silently not registering a save would bring the same litter back at a higher count.

A mutex around an ordinary container is not an option either. The handler may interrupt the very thread that holds the mutex, and then it would wait forever. What the handler does has to be limited to lock-free atomics, plain reads of memory that stays valid, and `unlink`. The present code respects that with its `static_assert` on the atomic, and I keep the same guarantee for the new atomics that the handler uses.

So I choose a linked list of `PendingFile` entries that only grows at its head. Entries are never unlinked from the list or freed, which lets the handler follow `next` at any moment. A finished save marks its entry as free, and `ReservePending` reuses a free entry before it allocates a new one. The list therefore stays about as long as the largest number of saves that were open at the same time, not the total number of saves.

Each entry owns a copy of the path and has a state: `Free`, `Reserved`, `Live` or `Claimed`. The handler moves an entry from `Live` to `Claimed` with a compare-and-exchange before it reads the path. When a save ends, `ReleasePending` tries to move its entry from `Live` to `Free`. If the handler was first, that exchange fails and the entry is left alone, so no later save can rewrite the text while the handler reads it. Nobody has to wait for anybody.

A save must find its own entry again when it ends. Storing a reference to the entry in the object would need a new member in the class, whose declaration I leave as it is. Comparing paths would mean reading strings that another thread may be replacing at that moment. Instead, the entry records the address of the owning `SafeOutput` in an atomic. Live objects have distinct addresses and the class cannot be copied, so this identifies the entry without touching any string. The address is cleared on release, so a later object at the same address does not match an old entry.

The order of steps in the constructor needs care. Reserving an entry may allocate, so it has to happen before `mkostemp` creates the file; otherwise a failed allocation would leave a file that nobody knows about. For the same reason, `temporary_` receives the pattern first, and the final name, which has the same length, is copied over it afterwards. `mkostemp` fills in the entry's own string, so the registered text is the real name. The entry becomes `Live` only after the file exists, so the handler cannot act on a half-made name.

Everything from the reservation on stays inside the scope of `InterruptsBlocked`, so a signal in the constructing thread is held back until the file is registered. If `mkostemp` fails, the entry goes straight back to `Free`. I then clear `temporary_` after `errno` has been read, because that member must be empty when the output is written in place. The checks on `error` that follow receive the same value as before, and the atomic store in between does not touch `errno`.

With the new lines, the first sequence has two `Live` entries when SIGTERM arrives. The handler walks the list, claims both, unlinks both files, and then restores the default action and raises the signal as it does now. In the second sequence B's `Commit` releases only B's entry, so the handler finds A's entry still `Live` and removes A's file. With a single save the list holds one entry, and the result is what the single pointer gives today.

One harmless overlap remains as it is. In the destructor the file is unlinked before the entry is released, and in `Commit` the rename comes before the release. A signal in between makes the handler unlink a name that is already gone, which simply fails. Releasing first would be wrong, since a signal at that point would leave the file behind.

Tests should run in a child process that installs the cleanup and then kills itself with one of the signals. One case keeps two outputs open and expects both temporary files to be gone. Further cases commit or destroy either of the two before the signal and expect the other's file to be removed and a committed output to survive. Each case should also check that the child ended by that signal. A run of many saves one after another, followed by an interrupted one, would cover the reuse of entries.

@@ -21,13 +21,33 @@
 
 const char* const kSave = "KivMox::Tree::Save";
 
-// The temporary file of the save under way, for the signal handler: set while the
-// interrupt signals are blocked, cleared before the string it points to goes away.
-std::atomic<const char*> pendingTemporary{nullptr};
-static_assert(std::atomic<const char*>::is_always_lock_free);
+// The state of an entry in the list of temporary files. Free: may be reused. Reserved: one
+// save alone is filling it in. Live: its file exists. Claimed: the signal handler removes
+// its file; such an entry is never reused.
+enum class PendingState : int { Free, Reserved, Live, Claimed };
+
+// The temporary file of one save under way. The path is written only while the entry is
+// Reserved, so the handler may read it once it has claimed the entry.
+struct PendingFile {
+  std::atomic<PendingState> state{PendingState::Reserved};
+  std::atomic<const SafeOutput*> owner{nullptr};  // the save, while it is under way
+  std::string path;
+  PendingFile* next = nullptr;  // fixed once the entry is in the list
+};
+
+// The temporary files of all saves under way, for the signal handler. Entries are added at
+// the head and never taken out or freed, so the handler can walk the list at any moment.
+std::atomic<PendingFile*> pendingFiles{nullptr};
+static_assert(std::atomic<PendingState>::is_always_lock_free);
+static_assert(std::atomic<PendingFile*>::is_always_lock_free);
 
 void RemovePendingAndRaise(int signal) {
-  if (const char* path = pendingTemporary.load()) unlink(path);
+  for (PendingFile* file = pendingFiles.load(); file; file = file->next) {
+    // Claimed first: a save in another thread may be ending at this moment.
+    PendingState expected = PendingState::Live;
+    if (file->state.compare_exchange_strong(expected, PendingState::Claimed))
+      unlink(file->path.c_str());
+  }
   struct sigaction defaults {};
   defaults.sa_handler = SIG_DFL;
   sigemptyset(&defaults.sa_mask);
@@ -56,6 +76,37 @@
 
 [[noreturn]] void RaiseOpenFailure(const std::string& path, int error) {
   KIV_RAISE(Miscellaneous, "Unable to open file \"" + path + "\": " + std::strerror(error), kSave);
+}
+
+// A Reserved entry that holds path, for the caller alone: a Free one, or else a new one.
+// It may allocate, so it is called before the file exists.
+PendingFile& ReservePending(std::string path) {
+  for (PendingFile* file = pendingFiles.load(); file; file = file->next) {
+    PendingState expected = PendingState::Free;
+    if (file->state.compare_exchange_strong(expected, PendingState::Reserved)) {
+      file->path.swap(path);
+      return *file;
+    }
+  }
+  PendingFile* added = new PendingFile;
+  added->path.swap(path);
+  added->next = pendingFiles.load();
+  // A failed exchange puts the current head into added->next.
+  while (!pendingFiles.compare_exchange_weak(added->next, added)) {
+  }
+  return *added;
+}
+
+// Gives back the entry of a save whose temporary file is renamed or removed.
+void ReleasePending(const SafeOutput* owner) {
+  for (PendingFile* file = pendingFiles.load(); file; file = file->next) {
+    if (file->owner.load() != owner) continue;
+    file->owner.store(nullptr);
+    // Fails when the handler has claimed the entry, which then stays claimed.
+    PendingState expected = PendingState::Live;
+    file->state.compare_exchange_strong(expected, PendingState::Free);
+    return;
+  }
 }
 
 // A new file's mode: the usual 0666 under the umask.
@@ -131,20 +182,23 @@
   std::string name =
       target_.substr(target_.rfind('/') == std::string::npos ? 0 : target_.rfind('/') + 1);
   const std::string directory = DirectoryOf(target_);
-  std::string pattern = directory + "/" + TemporaryName(name, NameLimit(directory));
-  std::vector<char> buf(pattern.begin(), pattern.end());
-  buf.push_back('\0');
+  // The pattern first: the final name has its length and needs no allocation later.
+  temporary_ = directory + "/" + TemporaryName(name, NameLimit(directory));
   {
     // The handler must know the file from the moment it exists.
     Kiv::Util::InterruptsBlocked blocked;
-    fd_ = mkostemp(buf.data(), O_CLOEXEC);
+    PendingFile& pending = ReservePending(temporary_);
+    fd_ = mkostemp(pending.path.data(), O_CLOEXEC);
     if (fd_ >= 0) {
-      temporary_ = buf.data();
-      pendingTemporary.store(temporary_.c_str());
+      pending.owner.store(this);
+      pending.state.store(PendingState::Live);
+      temporary_ = pending.path;
       return;
     }
+    pending.state.store(PendingState::Free);
   }
   const int error = errno;
+  temporary_.clear();
   const FileIdentity self{exists ? st.st_dev : 0, exists ? st.st_ino : 0};
   const bool isInput = std::find(inputs.begin(), inputs.end(), self) != inputs.end();
   if ((error != EACCES && error != EPERM) || !exists || !S_ISREG(st.st_mode) || isInput ||
@@ -160,7 +214,7 @@
   if (fd_ >= 0) close(fd_);
   if (mode_ != Mode::Replace || committed_ || temporary_.empty()) return;
   unlink(temporary_.c_str());
-  pendingTemporary.store(nullptr);
+  ReleasePending(this);
 }
 
 std::FILE* SafeOutput::TakeStream() {
@@ -192,7 +246,7 @@
     KIV_RAISE(WriteError, "Unable to write to file \"" + target_ + "\": " + std::strerror(errno),
               kSave);
   committed_ = true;
-  pendingTemporary.store(nullptr);
+  ReleasePending(this);
   // The new name is durable only once the directory is synced.
   const std::string directory = DirectoryOf(target_);
   const int dir = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
